Ending several sessions at once is slow because they are stopped one after another: the next client's connection stays open until the previous session's thread has ended. Stopping all sessions, and ending those found idle too long, therefore takes the sum of their wind-down times, and one slow session holds up the rest. We want all the connections in such a group closed at the start and the threads waited for afterwards, so that the slowest session sets the duration. It is acceptable that sessions leave the list together and that their disconnect handlers may overlap. Stopping a single session must work as it does now.

`StopAll` takes the first thread out of the list, releases the lock and calls `StopThread` on it, then starts over. `StopThread` called from another thread closes that session's socket, calls `StopAndWait` and deletes the thread object. Nothing touches the second session until the first has ended completely, so shutdown is serial even though each session has its own thread and could wind down by itself.

`CheckSessionTimeouts` has the same shape. It collects the sessions to end in `expired` and, once the list is unlocked, runs `StopThread` over them in a plain loop. The path taken when the scan raises does the same before it rethrows. A session that has already been judged idle can keep its connection for as long as the sessions ahead of it in `expired` take to finish.

Suppose three sessions A, B and C are in the list in that order, and each needs two seconds to finish once its socket is closed. Today A's socket closes at 0 s, B's at about 2 s and C's at about 4 s, and `StopAll` returns after about 6 s. With the closes separated from the waits, all three sockets close at about 0 s, the three wind-downs overlap, and `StopAll` returns after about 2 s.

The cause is that `StopThread` combines two steps of a different nature. Closing the socket is a signal that wakes a blocked receive, whereas `StopAndWait` blocks the caller. I split them into `BeginStop`, which signals, and `FinishStop`, which waits and deletes. `StopThread` becomes one call of each, so stopping a single session keeps its sequence: close, request the stop, wait, delete.

`BeginStop` also calls `RequestStop`, straight after closing the socket. Without it, a session that is busy rather than blocked in a receive would, until its current `Run` finished and found the connection closed, see `StopRequested` set only when its turn to be waited for came. `StopAndWait` sets the same flag again later, which is harmless because the flag only ever goes to true here.

The case where a session's own thread does the stopping needs care. `StopThread` recognises it by comparing `ThreadId()` with the current thread and checking `Started()`; it then disconnects the connection and sets `SetFreeWhenDone`, since a thread can neither wait for itself nor delete itself in the middle of its body. I move that test into `RunsHere` and ask it in both halves. `BeginStop` does the disconnect and sets the flag, and `FinishStop` returns at once. The object is still valid at that second question, because its body is the code that is running.

The group version, `StopTogether`, applies `BeginStop` to every thread it is given and only then applies `FinishStop` to each. I considered leaving `StopThread` whole and closing all the sockets in a loop before calling it. That would close each socket twice and rely on the second close being a no-op. With two separate halves, each socket is closed once by this path and the question does not arise.

Ownership decides how `StopAll` collects its sessions. Closing the sockets of threads that are still in the list, after releasing the lock, would be unsafe, because a session that ends by itself takes itself out and is freed when its body returns. Once a thread has been taken out by the stopper, its own attempt to leave the list finds nothing, so the stopper alone deletes it. I therefore swap the whole list into a local vector under the lock. A swap needs no allocation, so nothing can fail between `LockList` and `UnlockList`.

The outer loop in `StopAll` stays. Today it runs until the list is empty, which also covers a session added while another is being stopped. After the swap, such a session lands in the emptied list and is taken in the next round. The lock is still released before any thread is stopped, so a session that needs the list while it winds down does not deadlock against the stopper.

Failures matter more once a whole group is in hand. At present, an exception from `StopThread` leaves the sessions that `StopAll` has not reached in the list, where a later call can still find them. After the swap they would be in no list at all, and their threads and connections would be left behind. `StopTogether` therefore catches an exception per thread and per step, keeps the first one, carries on with the rest and rethrows at the end. This also helps the time-out path, where the collected sessions are already held only by `expired`.

In `CheckSessionTimeouts` I store an exception from the scan in an `std::exception_ptr` instead of handling it in a second copy of the cleanup. The list is then unlocked in one place, the expired sessions are stopped together, and the stored exception is rethrown. The visible order is the same as now: unlock, stop what was already collected, then raise. If stopping itself fails, that exception is the one that reaches the caller, as it is today.

Callers can notice two things. `OnDisconnect` handlers of several sessions may now run at the same time during a stop, where `StopAll` used to space most of them out. They already run on the sessions' own threads and can overlap whenever two clients leave together, so a handler has to cope with that anyway. The other is that a session late in the list no longer gets extra time to finish its work while earlier ones are waited for, and that it disappears from `Threads()` at the start of the round. The SMTP server calls `Threads().StopAll()` after `SetActive(false)`, so it gets the quicker shutdown without any change of its own.

I rejected giving each stop a helper thread. It would also overlap the waits, but it costs one more thread per session at the moment the server is trying to shed them, and thread creation can fail. The session threads already do their winding down in parallel once they are told to, so telling them all first is enough.

A test should open two or more sessions whose `OnDisconnect` handlers block until every one of them has been entered, with a generous time limit, and then call `StopAll`. Today the first handler waits in vain, because the second session has not been told to stop; afterwards they all arrive and the call returns with `Threads().Count()` at 0. The same arrangement with old `LastActivity` values and a call to `CheckSessionTimeouts` covers the idle path. Two further cases are worth pinning down: `StopAll` called from a session's own handler returns and ends the others, and an `OnSessionTimeout` that raises for one session still ends those collected before it and passes its exception on.

@@ -1,6 +1,7 @@
 #include "transport/server_conduit.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,53 @@
     }
     conn.ReceiveMore(waitMs);
   }
+}
+
+// Whether the caller is running on thread itself.
+bool RunsHere(const TConduitServerThread* thread) {
+  return thread->ThreadId() == TThread::CurrentThreadId() && thread->Started();
+}
+
+// The first half of stopping a connection thread: tells it to end, without waiting.
+void BeginStop(TConduitServerThread* thread) {
+  if (RunsHere(thread)) {
+    thread->Connection()->Disconnect();
+    // Freed with its connection when its body returns.
+    thread->SetFreeWhenDone(true);
+    return;
+  }
+  // From another thread only the socket is closed (which wakes a blocked receive); the
+  // connection's other state belongs to its own thread.
+  thread->Connection()->CloseSocket();
+  thread->RequestStop();
+}
+
+// The second half: waits for the thread to end and frees it. The caller's own thread
+// frees itself later.
+void FinishStop(TConduitServerThread* thread) {
+  if (RunsHere(thread)) return;
+  thread->StopAndWait();
+  delete thread;
+}
+
+// Stops threads that have been taken out of their list: every one is told to end before
+// the first is waited for, so that they wind down side by side. No list holds them any
+// more, so a failure with one does not keep the others from being stopped; the first
+// failure is raised at the end.
+void StopTogether(const std::vector<TConduitServerThread*>& threads) {
+  std::exception_ptr failure;
+  const auto forEach = [&](void (*step)(TConduitServerThread*)) {
+    for (TConduitServerThread* thread : threads) {
+      try {
+        step(thread);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  forEach(BeginStop);
+  forEach(FinishStop);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -213,17 +261,8 @@
 }
 
 void TConduitServerThreadList::StopThread(TConduitServerThread* thread) {
-  if (thread->ThreadId() == TThread::CurrentThreadId() && thread->Started()) {
-    thread->Connection()->Disconnect();
-    // Freed with its connection when its body returns.
-    thread->SetFreeWhenDone(true);
-    return;
-  }
-  // From another thread only the socket is closed (which wakes a blocked receive); the
-  // connection's other state belongs to its own thread.
-  thread->Connection()->CloseSocket();
-  thread->StopAndWait();
-  delete thread;
+  BeginStop(thread);
+  FinishStop(thread);
 }
 
 void TConduitServerThreadList::TakeTicket() {
@@ -242,18 +281,13 @@
 }
 
 void TConduitServerThreadList::StopAll() {
+  // A thread added while one batch is being stopped is taken with the next.
   for (;;) {
-    TConduitServerThread* first = nullptr;
-    {
-      std::vector<TConduitServerThread*>& list = LockList();
-      if (!list.empty()) {
-        first = list.front();
-        list.erase(list.begin());
-      }
-      UnlockList();
-    }
-    if (first == nullptr) return;
-    StopThread(first);
+    std::vector<TConduitServerThread*> batch;
+    LockList().swap(batch);
+    UnlockList();
+    if (batch.empty()) return;
+    StopTogether(batch);
   }
 }
 
@@ -585,6 +619,7 @@
   const int32_t limit = sessionTimeout_;
   if (limit <= 0) return;
   std::vector<TConduitServerThread*> expired;
+  std::exception_ptr failure;
   std::vector<TConduitServerThread*>& list = threads_.LockList();
   try {
     for (size_t i = list.size(); i-- > 0;) {
@@ -611,12 +646,12 @@
       }
     }
   } catch (...) {
-    threads_.UnlockList();
-    for (TConduitServerThread* t : expired) threads_.StopThread(t);
-    throw;
+    // The sessions found before the failure are ended all the same.
+    failure = std::current_exception();
   }
   threads_.UnlockList();
-  for (TConduitServerThread* t : expired) threads_.StopThread(t);
+  StopTogether(expired);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TConduitListener::DoConnect(TConduitServerThread* thread) {
